The text helpers that change letter case or pad to a width damage unusual input without any sign of it. An unpaired UTF-16 surrogate, as a truncated or badly decoded import can contain, comes back as U+FFFD. A leading U+FEFF can vanish, which leaves the result one character short. Both should come through unchanged, because the helpers promise that lengths hold and should not lose data from malformed text.

`ToCharacters` and `FromCharacters` are the round trip between a `QString` and a list of `char32_t`, and both rely on Qt conversions that repair their input silently. `QString::toUcs4` replaces a surrogate that has no partner with U+FFFD. `QString::fromUcs4` treats a leading U+FEFF as a byte order mark and consumes it. Neither conversion reports anything, so a caller gets altered text that looks like a normal result. That conflicts with the comment above `MapCharacters`, which says that lengths never change, and with the header, which promises exactly `width` characters from `PadRight` and `PadLeft`.

Take the units 0041 D83D 0042, where D83D is a high surrogate with no low surrogate after it. At present `ToCharacters` gives 41, FFFD, 42, so `MapCharacters` with a lower-case mapping returns 0061 FFFD 0062 and the original unit is gone. With the new loop the list is 41, D83D, 42 and the result is 0061 D83D 0062. For the second fault, take the list FEFF, 4A, 53 followed by five spaces, which is eight characters. `fromUcs4` returns seven of them, while the new `FromCharacters` returns all eight. `SegmentSummary.cpp` pads initials to 8 and puts a padded number after them, so a lost character there shifts the rest of the line.

I could reject malformed text or return an error, but these helpers return a plain `QString`, and their callers have no place to handle a failure. Preserving the input is the more useful behaviour for text that was damaged before it arrived. I also considered restoring the U+FEFF after `fromUcs4`, or sending unpaired surrogates through the unit-by-unit branch of `MapCharacters`. Each of those covers one fault in one place, whereas writing out the two conversions fixes both for whatever uses them.

In `ToCharacters`, a high surrogate is joined only when the next unit exists and is a low surrogate, so a high surrogate at the very end of the text is safe and stays a character of its own. A lone low surrogate takes the same `else` branch. Decoding cannot leave a lone high surrogate directly before a lone low one, because those two would already have been read as a pair. In `FromCharacters`, a character that needs surrogates is written as two units and any other as one, so valid pairs still round-trip. An empty list returns a null `QString`, which is probably what `fromUcs4` gives today, and a later null check or database binding might depend on it. Surrogates have no case mapping, so a mapping should pass them through.

Tests should pin down `LowerCase` and `TitleCase` on a text with an unpaired high surrogate in the middle and at the end, and on one with an unpaired low surrogate. They should also check `PadRight` on a text that begins with U+FEFF, for both its length and its first character. A valid pair next to an unpaired surrogate is worth one case, to show that the pair still counts as one character.

@@ -11,15 +11,38 @@
 
 using Characters = QList<char32_t>;
 
+// A surrogate pair is one character; a surrogate without its partner is one of
+// its own and keeps its value (QString::toUcs4 would make it U+FFFD).
 Characters ToCharacters(const QString& text) {
     Characters characters;
     characters.reserve(text.size());
-    for (const char32_t c : text.toUcs4()) characters.append(c);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            characters.append(QChar::surrogateToUcs4(c, text.at(i + 1)));
+            ++i;
+        } else {
+            characters.append(char32_t(c.unicode()));
+        }
+    }
     return characters;
 }
 
+// Writes every character, a leading U+FEFF too (QString::fromUcs4 would drop it
+// as a byte order mark).
 QString FromCharacters(const Characters& characters) {
-    return QString::fromUcs4(characters.constData(), characters.size());
+    if (characters.isEmpty()) return {};
+    QString text;
+    text.reserve(characters.size());
+    for (const char32_t c : characters) {
+        if (QChar::requiresSurrogates(c)) {
+            text.append(QChar(QChar::highSurrogate(c)));
+            text.append(QChar(QChar::lowSurrogate(c)));
+        } else {
+            text.append(QChar(c));
+        }
+    }
+    return text;
 }
 
 // The characters of a text without surrogates: its UTF-16 units.
@@ -42,7 +65,8 @@
 // Maps every character of the text one for one, so that lengths never change
 // (full case mappings such as "ß" to "SS" would). Most texts are of single
 // UTF-16 units and need few changes or none: they are mapped unit by unit and
-// copied only from the first unit that changes.
+// copied only from the first unit that changes. The others are mapped by whole
+// characters, and an unpaired surrogate counts as one.
 template <typename Mapping>
 QString MapCharacters(const QString& text, Mapping mapping) {
     if (!text.isEmpty() && !HasSurrogates(text)) {
